When a run on an interface has trouble with its own files in the state folder, what it does and reports is wrong. A state file that is refused is treated as if the interface had never been recorded, so an address change starts although it cannot be recorded. After a change has succeeded, a failed flush or journal removal is reported without saying that the new settings are in effect, and some of these errors are lost. An unreadable journal is called removed even when removing it failed. Address changes should stop before touching the interface if its record is refused, and messages should tell what really happened.

The direct road keeps two files that matter here: the interface's state file and the change journal that covers an address change until it is complete. The steps that change the interface report their errors reasonably well. The weak part is the handling of these two files, where a failure is either taken for something else or dropped on its way to the user.

The first problem is in `begin`. It fills `journal.state` from `states_.read(ifname)`, which returns nothing both when there is no state file and when the file is refused. In the journal, nothing means that the interface was never recorded. So a refused file is written down as an absent one, and `begin` succeeds.

That matters because `StateKeeper` refuses a change while a state file it reads is refused. The address change is therefore bound to fail later, in `setDhcpAddress` only after the steps that stop a DHCP client and flush the addresses. The undo then asks for the state "never recorded" to be restored, which is not what the run found. `StateKeeper` already offers `readChecked`, which fails with the reason for a refused file, so `begin` can use it and stop with "; nothing was changed", as it does when the addressing cannot be read.

I considered putting this test among the checks that precede every command. The DNS commands do not need it, because their only step is the state change, which refuses by itself and leaves the record as it was. `begin` is the point where the value goes into the journal, and the DHCP client's event script may write the state file between an earlier check and that point. A read in `begin` tests exactly the value that is stored, so one place is enough. An interface without any state file still gets an empty `journal.state` and proceeds as before.

The second problem is in `end`. It flushes the state, removes the journal, and returns `flushed ? removed : flushed`. If both steps fail, the removal error disappears, although it is the more important of the two: a journal that stays behind makes the next run put the old settings back. `addProblem` and `doneUnless` already collect several errors in this file, so `end` can use them. With a single failure the text stays the same, and with two they are joined by "; ".

I keep the order in `end`, and I keep removing the journal even after a failed flush. It would be tempting to leave the journal in place in that case, since the record is not safely on disk. But the next run would then undo a change that is in effect, which is worse than a record that might be lost in a power failure. The comment should give that reason, because the present one suggests that the journal goes only after a successful flush.

The third problem is what the callers of `end` do with its result. `setStaticAddress` returns it directly. At that point the address is set, yet the user gets a bare failure about a file and will assume that the command had no effect. The contract of `carryOut` asks for what went wrong and also what became of the interface's settings. Undoing the change because of a housekeeping error would be too drastic, so I add a small helper, `changeInEffect`, that says the change stands. It also checks whether the journal file still exists, and if so warns that the next run will put the previous settings back unless that file is removed first.

Take `set address static 10.0.0.5/24 gateway 10.0.0.1` on eth0, with the flush succeeding and the journal removal failing with some error E. Today the result is the failure E and nothing more. With the helper it is E, then "set address static 10.0.0.5/24 gateway 10.0.0.1" in quotes followed by "is in effect on eth0", then the warning with the path of the journal. If only the flush fails, the journal is gone and the warning is left out. The existence check is better than guessing from which step failed, because a removal can report an error after the file has already disappeared.

`setDhcpAddress` loses more. When there is no lease yet but the client keeps trying, it returns `started.lease` and ignores `ended` altogether. Suppose the lease error is "no lease yet" and the journal removal fails with E: today the user reads only "no lease yet", and the next run then reverts the interface from DHCP. Under the new code the message starts with "no lease yet" and continues with E, the statement that "set address dhcp" is in effect, and the warning. I build that result with `failure` and not `doneUnless`, so a missing lease remains a failure even if its error text were empty. When `end` succeeds, both outcomes are what they are today.

The last place is the note about an unreadable journal. It says "it was removed" before the removal has been tried, and if the removal then fails, a second note contradicts the first. Doing the removal first lets the note choose between "was removed: " and "could not be removed: ". I keep the separate note with the reason, so the number of notes does not change. The `case` needs its own braces, because a variable initialised there would otherwise be jumped over by the `Found` label.

Everything can stay within this file. The helper needs only the state folder, the command and the result of `end`, so it can be a free function beside the others and the class needs no new member. `describeCommand` and `quoteForMessage` supply the wording, with the same limit of 80 characters that is used elsewhere for a command in a message.

Tests should pin down that an address command on an interface with a refused state file fails with the reason and "nothing was changed", leaves the file alone, writes no journal and runs no command that changes the interface. They should also cover a journal that cannot be removed after a static change and after a DHCP start without a lease, expecting the original error first and the warning after it. It still has to be checked whether an existing test compares one of these failure texts as a whole; the ordinary successful runs give the same results as now.

@@ -31,6 +31,25 @@
         }
     }
     return {};
+}
+
+// The outcome of an address change that is in effect, given how the run's end went. A
+// failure there is about the run's own files, not the interface: it says that the change
+// stands, and when the journal is still there, that the next run would undo it.
+Done changeInEffect(const std::string& folder, const NetshCommand& command, const Done& ended) {
+    if (ended) {
+        return ended;
+    }
+    const std::string& ifname = command.interfaceName;
+    std::string message = ended.error() + "; " + quoteForMessage(describeCommand(command), 80) +
+                          " is in effect on " + ifname;
+    const std::string journal = platform::journalPath(folder, ifname);
+    std::error_code ec;
+    if (std::filesystem::exists(journal, ec)) {
+        message += ", but the next run on " + ifname +
+                   " puts the previous settings back unless " + journal + " is removed first";
+    }
+    return failure(message);
 }
 
 int prefixOf(const std::string& mask) {
@@ -128,15 +147,17 @@
     switch (readChangeJournal(states_.folder(), ifname, journal)) {
         case JournalRead::None:
             return;
-        case JournalRead::Unreadable:
+        case JournalRead::Unreadable: {
+            const Done removed = removeChangeJournal(states_.folder(), ifname);
             notes_.push_back("an earlier run on " + ifname +
-                             " left a record of an unfinished change that cannot be read; it "
-                             "was removed: " +
+                             " left a record of an unfinished change that cannot be read; it " +
+                             (removed ? "was removed: " : "could not be removed: ") +
                              platform::journalPath(states_.folder(), ifname));
-            if (Done removed = removeChangeJournal(states_.folder(), ifname); !removed) {
+            if (!removed) {
                 notes_.push_back(removed.error());
             }
             return;
+        }
         case JournalRead::Found:
             break;
     }
@@ -163,7 +184,13 @@
         return failure(found.error() + "; nothing was changed");
     }
     journal.found = std::move(*found);
-    journal.state = states_.read(ifname);
+    // A refused record is not the same as none: the change could not be recorded later on,
+    // with the interface already altered, and undoing it would put back "never recorded".
+    auto state = states_.readChecked(ifname);
+    if (!state) {
+        return failure(state.error() + "; nothing was changed");
+    }
+    journal.state = std::move(*state);
     journal.dhcpClientRan = dhcp_.running(ifname);
     if (Done written = writeChangeJournal(states_.folder(), ifname, journal); !written) {
         return failure(written.error() + "; nothing was changed");
@@ -173,9 +200,12 @@
 
 Done DirectRoad::end(const std::string& ifname) {
     // What the run recorded with the journal's cover reaches the disk before the cover goes.
-    const Done flushed = states_.flush(ifname);
-    const Done removed = removeChangeJournal(states_.folder(), ifname);
-    return flushed ? removed : flushed;
+    // The cover goes even when the flush fails: left behind, it would have the next run undo
+    // what is in effect now.
+    std::string problems;
+    addProblem(problems, states_.flush(ifname));
+    addProblem(problems, removeChangeJournal(states_.folder(), ifname));
+    return doneUnless(problems);
 }
 
 Done DirectRoad::putBack(const std::string& ifname, const ChangeJournal& journal) {
@@ -248,7 +278,7 @@
     if (Done done = steps(); !done) {
         return undo(ifname, journal, done.error());
     }
-    return end(ifname);
+    return changeInEffect(states_.folder(), command, end(ifname));
 }
 
 Done DirectRoad::setDhcpAddress(const NetshCommand& command) {
@@ -276,8 +306,16 @@
     }
     // With a lease, or without one yet while the client keeps trying: DHCP is what was
     // asked for, and the address comes when the server answers.
-    Done ended = end(ifname);
-    return started.lease ? std::move(ended) : started.lease;
+    Done ended = changeInEffect(states_.folder(), command, end(ifname));
+    if (started.lease) {
+        return ended;
+    }
+    // The missing lease comes first; trouble with the run's own files must not get lost
+    // behind it, since a journal left behind would have the next run take DHCP away again.
+    std::string problems;
+    addProblem(problems, started.lease);
+    addProblem(problems, ended);
+    return failure(problems);
 }
 
 Done DirectRoad::setDns(const NetshCommand& command) {
